Find an installed font when it is asked for by its full name. FindInstalledFamily accepts a face only if one of its family names is the name asked for. A request such as "DejaVu Sans Bold", which names one face of the "DejaVu Sans" family, therefore counts as not installed even when that font is present, and the text is drawn with some other face. When no family matches, an installed face whose full name is the requested one should be found, with ASCII case and blanks ignored as for families. A family match still comes first, and unknown names still give false.

FindInstalledFamily decides whether a wanted font is present by looking at the pattern in match. It walks the FC_FAMILY values of that pattern and compares each with the wanted name through SameFamilyName. If none is equal, same stays false and the function returns false. That strictness is right, because the comment there says that fontconfig always offers something, so an unrelated substitute must not count as the requested font.

The gap is in which names are considered. A font face has a family name, shared by all its styles, and a full name, which usually joins the family and the style. A window or configuration can easily hold the second kind, because font lists often show it. FC_FAMILY does not normally carry that string, so the loop has nothing to compare it with successfully, and an installed font is reported as absent.

Take "DejaVu Sans Bold" on a system with the DejaVu fonts. The pattern in match probably describes a face whose family is "DejaVu Sans", or some other default. SameFamilyName compares that family with "DejaVu Sans Bold", the strings differ, and the result is false. With the new lookup the family comparison still fails, but a search of the installed faces then reaches the bold one, whose full name is "DejaVu Sans Bold". The function returns true, with the bold face's file and index in face and the requested name in face->family.

Adding an FC_FULLNAME comparison to the existing loop would be the smallest change, but it would not be reliable. It would only inspect the one face already in match, and that face is probably chosen by family, language and similar properties, not by full name. For the bold example the regular face could well be in match, and its full name would not fit either. The search has to go over the installed faces, which is what FcFontList is for.

FcFontList can filter on a full name put into its pattern, but I prefer to list the faces and compare with SameFamilyName. The header defines that comparison as ignoring ASCII case and blanks, and families are already compared with it here. Using fontconfig's own string comparison would leave me depending on its rules for blanks in this property, and one spelling could then succeed as a family but fail as a full name. Asking for FC_FULLNAME, FC_FILE and FC_INDEX is enough, since those are the only properties the result needs.

The order of the two lookups matters. The family check stays first and the full name is tried only when it gives no face, so "DejaVu Sans" keeps the face it resolves to today when its family matches. An unknown name such as "No Such Family 7f3a" fails both checks and still yields false. The early return for a null match also stays, because a configuration that offers no font at all has no face to list either.

Variable fonts need one precaution. Fontconfig lists such a font as its named instances and also as an entry for the whole variable font, and the index of that last entry does not select one ordinary face to open. I therefore restrict the list with FC_VARIABLE set to FcFalse. Static fonts and named instances remain candidates, and a full name that includes a style describes exactly one of those.

The full-name search needs the same two operations as the family check: comparing every value of a name property, and reading the file and index from a pattern. I put these into HasName and TakeFace, so that there is one version of each. FindPlainJapaneseFace reads FC_FILE and FC_INDEX in the same way, so it can use TakeFace too. It still reports "sans-serif" as the family and still returns false when match is null or has no file. TakeFace accepts a null face, because the tests call FindInstalledFamily with nullptr just to ask whether a font is present.

Ownership is simple but must be exact. The strings that FcPatternGetString returns belong to the pattern, so TakeFace copies the file name into the FontFace before the font set is destroyed. The object set and the search pattern are freed as soon as FcFontList returns, and the pattern is also freed if the object set could not be built. In FindInstalledFamily, match is destroyed before the second lookup starts, so only one result is held at a time.

The cost is one listing of the installed faces for every name that fails as a family. A fallback chain with several absent families pays it several times. The chain is probably rebuilt only when the wanted face changes and not for every drawn line, so I accept this and keep the code free of stored state. If several installed files share one full name, the first that fontconfig lists and that has a file is taken, because the name alone gives no reason to prefer another.

A test should first find "DejaVu Sans" and skip if it is not installed. Where the bold face is present as well, "DejaVu Sans Bold" should return true, keep the requested string in family and give a non-empty file, and "dejavusans bold" should lead to the same file and index. The existing expectation that "No Such Family 7f3a" is not found covers the negative side, including the call with a null face.

@@ -7,6 +7,49 @@
 #include "platform/sdl/text_system.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether one of the names the pattern has under `object` is the wanted one.
+bool HasName(FcPattern* pattern, const char* object, const std::string& wanted) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &name) == FcResultMatch; ++i) {
+        if (SameFamilyName(reinterpret_cast<const char*>(name), wanted)) return true;
+    }
+    return false;
+}
+
+// Puts the pattern's file and index into `face` (which may be null); false when it has no file.
+bool TakeFace(FcPattern* pattern, const std::string& family, FontFace* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    if (face != nullptr) *face = FontFace{family, reinterpret_cast<const char*>(file), index};
+    return true;
+}
+
+// The installed face with this full name (family and style in one, "DejaVu Sans Bold").
+bool FindByFullName(const std::string& fullName, FontFace* face) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return false;
+    // The entry for a variable font as a whole has no index of one face; its named instances do.
+    FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, static_cast<char*>(nullptr));
+    FcFontSet* fonts = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+    if (objects != nullptr) FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) return false;
+    bool found = false;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        found = HasName(font, FC_FULLNAME, fullName) && TakeFace(font, fullName, face);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+}  // namespace
 
 std::string Cp932ToUtf8(const std::string& bytes, const std::string& replacement) {
     std::string out;
@@ -64,24 +107,10 @@
     if (match == nullptr) return false;
     // fontconfig always offers something: it counts only when one of its family names is the one
     // asked for.
-    bool same = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (SameFamilyName(reinterpret_cast<const char*>(name), family)) {
-            same = true;
-            break;
-        }
-    }
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (face != nullptr) *face = FontFace{family, reinterpret_cast<const char*>(file), index};
-    } else {
-        same = false;
-    }
+    const bool same = HasName(match, FC_FAMILY, family) && TakeFace(match, family, face);
     FcPatternDestroy(match);
-    return same;
+    // No such family: the name may be the full name of one face.
+    return same || FindByFullName(family, face);
 }
 
 bool FindPlainJapaneseFace(FontFace* face) {
@@ -92,14 +121,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    bool found = false;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        *face = FontFace{"sans-serif", reinterpret_cast<const char*>(file), index};
-        found = true;
-    }
+    const bool found = match != nullptr && TakeFace(match, "sans-serif", face);
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
